The HiDPI window tests can pass without comparing a single pixel: a picture that fails to load, or one that lies wholly outside the screenshot, counts as a perfect match. Such a comparison should fail, and the main window's state picture should be confirmed at its double size.

differingPixels walks over the expected picture and counts the pixels that differ from the screenshot. It leaves out those that fall outside the shot or under the hidden rectangle. That tolerance is deliberate, because the window may cut off a picture's last pixels and a control may cover some. The count alone, however, does not tell "everything matched" from "nothing was looked at". Both give 0, and 0 is the value mainWindowKeepsItsLayout expects for the state picture.

Two inputs show the gap. If statePicture returns a null QImage, expected is 0 by 0, the loops never run, and the present result is 0, so the check passes. If a valid picture is placed wholly to the right of the shot, shot.valid is false for all its pixels and the result is again 0. With a count of the compared pixels kept beside the differing ones, both inputs give -1, which fails a comparison with 0. A picture with one wrong visible pixel gives 1 both before and after.

I return -1 from the helper instead of putting a separate visibility check in front of each call, because the helper already decides which pixels count, and a caller could forget the extra check. Requiring the whole picture to lie inside the shot would be too strict, since the comment above the function allows for cut-off pixels. I therefore reject only the case where no pixel was compared. A check that expects many differences also fails on -1, so the value is safe in that direction too.

For the state picture I also check the size before comparing. The pictures are designed at 33 x 21, so the drawing at scale 2 must be 66 x 42. A missing picture, or one at the single size, then fails with its actual size in the message instead of a bare pixel count. The splash comparisons probably go through the same helper and should keep their results, because a picture that is mostly in view always has compared pixels; that still has to be checked by running the test under an X server.

@@ -49,15 +49,23 @@
 // The number of pixels of `picture` that differ from the screenshot at `at`,
 // where the window shows it: the outer size the window keeps may cut off a
 // picture's last pixels, and a control in front (`hidden`) covers some.
+// -1 when no pixel could be compared (a picture that did not load, or one
+// wholly out of view): that is no match.
 int differingPixels(const QImage &shot, QPoint at, const QImage &picture, QRect hidden = {})
 {
     const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    int compared = 0;
     int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (shot.valid(at + QPoint(x, y)) && !hidden.contains(at + QPoint(x, y)))
-                differing += shot.pixel(at + QPoint(x, y)) != expected.pixel(x, y);
-    return differing;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint spot = at + QPoint(x, y);
+            if (!shot.valid(spot) || hidden.contains(spot))
+                continue;
+            ++compared;
+            differing += shot.pixel(spot) != expected.pixel(x, y);
+        }
+    }
+    return compared > 0 ? differing : -1;
 }
 
 }  // namespace
@@ -109,6 +117,7 @@
     QCOMPARE(shot.size(), f.size() * 2);
     // The state picture in front, pixel for pixel from its double drawing.
     const QImage state = pictures::statePicture(pictures::State::PlNo, 2);
+    QCOMPARE(state.size(), QSize(33, 21) * 2);
     QCOMPARE(differingPixels(shot, inShot(f, f.IMGPLNO, 2), state), 0);
     QCOMPARE(f.windowIcon().pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
 }
